The tests of bound_all_boxes reject a malformed box only when it is the sole box in the list, and a non-number only in its first coordinate. Cover the other coordinates, a box with too many numbers, and a malformed box among good ones, so that a partial validity check cannot pass.

bound_all_boxes promises to fail for a box that is not four numbers. The table of cases tests that promise with two malformed boxes, [0, 0, 10] and [a, 0, 10, 10]. Each of them is the sole element of its list, and the atom a stands only in the first coordinate. An implementation that checks just the first coordinate, accepts a fifth number, or validates only the first box would therefore satisfy these rows. Such a mistake would matter, because the bound is what an export sends to the front end.

The faults within a single box fit the existing table, since each is one more input with the expected word fails. I add a box of five numbers, an atom in the second, third and fourth coordinate, and a list whose element is the atom nobox. Position in the list is a different question. Writing every combination of fault and position as a table row would be long and would hide the pattern, so a separate test builds the lists from one good box and a set of bad ones.

For the bad box [0, 0, 10], that test asks about [[0, 0, 10], [0, 0, 10, 10]], then the reverse order, and then the bad box between two good ones. All three must fail. If the function skipped the bad box instead, the remaining good box would give [-10,-10,20,20] and the call would succeed, which the new expectation catches. The present row [[0, 0, 10]] does not distinguish skipping from rejecting, because skipping its only box leaves an empty list, and the row for [] expects fails as well.

Each call gets a fresh variable for the bound and its own TrailScope, so a binding made in one iteration cannot reach the next. The failure message prints the boxes, which identifies both the fault and its position. I leave unbound variables as coordinates out, because the contract speaks of numbers and does not say whether a variable fails or raises. The function itself should need no change, since these expectations follow from its documented behaviour.

@@ -29,13 +29,30 @@
         {"[[0.5, 0, 10, 10]]", "[-9.5,-10,20,20]"},
         {"[]", "fails"},
         {"[[0, 0, 10]]", "fails"},
+        {"[[0, 0, 10, 10, 10]]", "fails"},
         {"[[a, 0, 10, 10]]", "fails"},
+        {"[[0, a, 10, 10]]", "fails"},
+        {"[[0, 0, a, 10]]", "fails"},
+        {"[[0, 0, 10, a]]", "fails"},
+        {"[nobox]", "fails"},
         {"nolist", "fails"},
     };
     for (const auto& c : cases) {
         const Term bound = term("_");
         TrailScope undo;
         EXPECT_EQ(bound_all_boxes(term(c.boxes), bound) ? text(bound) : "fails", c.bound) << c.boxes;
+    }
+}
+
+// A bad box is not passed over for the good ones beside it.
+TEST_F(WindowGoals, BoundAllBoxesFailsForABadBoxWhereverItStands) {
+    const std::string good = "[0, 0, 10, 10]";
+    for (const std::string bad : {"[0, 0, 10]", "[0, 0, 10, 10, 10]", "[0, 0, 10, a]", "nobox"}) {
+        for (const std::string& boxes : {bad + ", " + good, good + ", " + bad, good + ", " + bad + ", " + good}) {
+            const Term bound = term("_");
+            TrailScope undo;
+            EXPECT_FALSE(bound_all_boxes(term("[" + boxes + "]"), bound)) << boxes;
+        }
     }
 }
 
